The relay test for the reminder centre follows a friend's reminder through Done only. Snoozing such a reminder is never tried against a real relay, and neither is a Done that the relay does not hear. The check that the relay has let the reminder go also passes when its reply holds no reminder list at all. Please cover both answers over the local relay, including what the same computer shows after a restart and what another computer still gets. Make the emptiness check meaningful. The existing relay checks must all stay.

The relay test ReminderCenterBackend.AFriendsReminderFallsDueAndDoneFinishesItOnTheRelay builds everything it needs in its own body: the backend, two registered users, the shared VirtualTime, two RelayCentralState objects, two prefs and two centres. It then follows one reminder from Ann to Bob and answers it with Done. The set-up is about as long as a small test, so a second relay scenario would have to copy it, and that is probably why there is none.

What is missing matters because Snooze has two effects at once. For a friend's reminder it must finish the original on the relay and leave an own copy ten minutes later. If the call to the relay went wrong, the user would see the snoozed copy and later the original again, perhaps on another computer. A fake that records ids can show that the call is made, but not that a real relay accepts the id and drops the reminder.

The second gap is a Done that never arrives. The comment on CentralState::reminderDone says that failures are swallowed, so the centre gets no sign of one. The relay then goes on listing the reminder, and only the finished ids kept by the centre hide it. Those ids are also stored in the prefs, so the protection should survive a restart. That is a chain of two fetches and a reload, and it is worth running with the list that the relay really returns.

There is also a weakness in a check that exists. After Done, the test reads the reminders value of the reply, turns it into an array and expects it to be empty. If the reply were an empty object, the value would be undefined, toArray would give an empty array, and the check would pass. Under the new lines the same question is put once before Done and must give a size of 1. The empty object gives 0 there and fails, so the later empty result can be trusted.

I turn the set-up into a fixture that keeps the name ReminderCenterBackend, with TEST_F in place of TEST. The full test name stays the same, so any filter on it still matches. I also keep the variable names annCenter, bobCenter, bobState and bobDue as members, which lets most of the existing body stand as it is. A struct for each user would look tidier, but it would rename something in nearly every line of a test whose checks should not move.

Member order needs care. The centres refer to the prefs, the states and the clock, so they are declared last and destroyed first. bobDue comes before bobCenter, because the onDue callback appends to it. The users are made in member initialisers after the backend, and the constructor body then makes them friends and syncs both states. That keeps the order that matters: the friendship exists before the first sync, and both syncs are over before any centre is used.

Waiting for a fetch and asking the relay what it holds become two small helpers, bobHasFetched and heldForBob. heldForBob returns a value, so it cannot use ASSERT_EQ on the status. EXPECT_EQ still fails the test on anything but 200, so the check keeps its force. Asking the relay directly remains the right way, because Bob's centre would hide a reminder that was finished but still stored.

The two new scenarios begin alike, with a reminder already due at Bob, so they share letOneFallDueAtBob. Ann sets it one minute ahead, the clock moves 61 seconds, and Bob's centre fetches it. With a start time of S, the reminder is set for S + 60 and arrives at S + 61, so it falls due on arrival. The helper also requires the relay to hold exactly one reminder, which gives both tests a firm starting point.

I leave Bob's centre unstarted in these two tests and call refresh by hand. A started centre polls every 120 seconds, so the 661 seconds or so that the snooze test covers would send five requests while the event loop does nothing. The relay client takes the same virtual timers, so its timeouts probably run on that clock too and could cut those requests. A cut request gives an empty list and still raises fetched, which would make a check pass for the wrong reason. With manual fetches the clock stands still during every exchange.

In the snooze test the answer comes at S + 61, so the own copy is due at S + 661. I wait for doneReplies to reach 1 and then expect the relay to hold nothing. The copy must be an own reminder with the same text and that exact time. After another 599 seconds the clock is at S + 660 and nothing may be due. Two seconds later it is at S + 662, past the 0.05 second slack of the due timer, and the copy must be due. bobDue then has two entries, one for the original and one for the copy.

For the lost Done I need a way to lose the call. Killing the backend would also stop the fetches that the test depends on, and it could not show that the relay still lists the reminder. A loseDone switch in RelayCentralState is narrower: reminderDone returns before it contacts the relay and does not count a reply. It is false by default, so the other relay tests behave as before.

With the switch on, Done leaves one reminder on the relay, and a fresh fetch must leave both due and fromFriends empty at Bob. I then dispose the centre and start another on the same prefs. That start makes the third fetch, after the one in the helper and the one after Done, so bobHasFetched(3) marks its end. Nothing may come back, and bobDue must stay at one entry.

The restart has one trap. The finished ids are loaded next to the list of own reminders, and a list that cannot be read costs the ids as well. I have not checked what happens when no list has ever been stored, and this test should not depend on it. Bob therefore gets an own reminder two hours ahead at the beginning. It also gives the restart something positive to check: the new centre must still have that reminder waiting.

A test that only expects absence proves little, so it ends with a centre on empty prefs, standing for another computer. It fetches from the same relay through the same state and must find the reminder due, with the same id. That shows that the relay really offered it and that the stored ids alone kept it away from Bob's first computer. I give that centre its own onDue callback, since something does fall due there. The opening comment of the file speaks of one relay test, so it has to speak of several.

@@ -3,8 +3,9 @@
  * the due timer, and the answers done and snooze. A reminder waits in `mine` or `fromFriends`,
  * moves to `due` when its time comes, and leaves through one of the two answers. Most tests use
  * in-memory prefs, a fake central state and a virtual clock, so timers fire only as that clock
- * moves. The last test follows a reminder between two users over a local relay, with real replies
- * but the clock still moved by hand.
+ * moves. The last tests follow a reminder between two users over a local relay, through done,
+ * snooze and a done that the relay never hears, with real replies but the clock still moved by
+ * hand.
  */
 #include "app/services/reminder_center.h"
 #include "app/tests/app_on_backend.h"
@@ -31,6 +32,8 @@
 using zq::testing::FakeCentralState;
 using zq::testing::momentBetween;
 using zq::testing::person;
+using zq::testing::pumpUntil;
+using zq::testing::runTask;
 
 namespace {
 
@@ -593,6 +596,9 @@
     }
     QCoro::Task<void> reminderDone(QString id) override
     {
+        // Lost without a sign, as the interface has it: the caller never learns of a failure.
+        if (loseDone)
+            co_return;
         try {
             co_await relay.reminderDone(id);
         } catch (const ZqFailure &) {
@@ -604,6 +610,7 @@
     std::optional<Snapshot> current;
     int fetched = 0;     // reminder lists received
     int doneReplies = 0; // "done" calls answered
+    bool loseDone = false; // "done" calls never reach the relay
 
 private:
     Catalogue _catalogue = zq::testing::testCatalogue();
@@ -612,36 +619,69 @@
     QMap<ListenerId, std::function<void()>> _listeners;
 };
 
-TEST(ReminderCenterBackend, AFriendsReminderFallsDueAndDoneFinishesItOnTheRelay)
-{
-    using zq::testing::pumpUntil;
-    using zq::testing::runTask;
+// Ann and Bob, two friends, each with a signed-in app on one local relay. Real replies, virtual
+// time: runTask without time, and the clock moves only when told.
+class ReminderCenterBackend : public ::testing::Test {
+protected:
+    ReminderCenterBackend()
+    {
+        backend.makeFriends(ann, bob);
+        // Synced before the centres are used: Ann's command needs her friend list to find @Bob,
+        // and Bob's centre fetches on start only if his state is ready.
+        runTask(annState.syncNow());
+        runTask(bobState.syncNow());
+        annCenter.wakeMotion = [] {};
+        bobCenter.wakeMotion = [] {};
+        bobCenter.onDue = [this](const Reminder &reminder) { bobDue.append(reminder); };
+    }
+
+    // Waits until Bob's state has received that many reminder lists in all.
+    bool bobHasFetched(int count)
+    {
+        return pumpUntil([this, count] { return bobState.fetched == count; }, 15000);
+    }
+
+    // Asks the relay directly as Bob. Bob's centre remembers finished ids and would hide a
+    // reminder that was still stored there.
+    QJsonArray heldForBob()
+    {
+        const zq::testing::HttpResult listed = backend.relay(bob, "GET", QStringLiteral("v2/reminders"));
+        EXPECT_EQ(listed.status, 200);
+        return listed.json.value(QStringLiteral("reminders")).toArray();
+    }
+
+    // Ann's reminder reaches Bob a second after its time, so it falls due as it arrives. Bob's
+    // centre is not started: its polls would still be on their way while the clock jumps.
+    void letOneFallDueAtBob()
+    {
+        ASSERT_TRUE(runTask(annCenter.command(QStringLiteral("/remind @Bob in 1 min stretch"))));
+        time.advance(61);
+        runTask(bobCenter.refresh());
+        ASSERT_EQ(bobCenter.due().size(), 1);
+        ASSERT_EQ(heldForBob().size(), 1);
+    }
+
     zq::testing::LocalBackend backend;
     const zq::testing::TestUser ann = backend.createRegisteredUser(QStringLiteral("Ann"));
     const zq::testing::TestUser bob = backend.createRegisteredUser(QStringLiteral("Bob"));
-    backend.makeFriends(ann, bob);
-
-    // Real replies, virtual time: runTask without time, and the clock moves only when told.
-    VirtualTime time(static_cast<double>(QDateTime::currentSecsSinceEpoch()));
-    RelayCentralState annState(backend, ann, time);
     // Both states and both centres share one clock, so an advance moves the two users together.
-    RelayCentralState bobState(backend, bob, time);
-    // Synced before the centres are used: Ann's command needs her friend list to find @Bob, and
-    // Bob's centre fetches on start only if his state is ready.
-    runTask(annState.syncNow());
-    runTask(bobState.syncNow());
+    VirtualTime time{static_cast<double>(QDateTime::currentSecsSinceEpoch())};
+    RelayCentralState annState{backend, ann, time};
+    RelayCentralState bobState{backend, bob, time};
     MemoryPrefs annPrefs;
     MemoryPrefs bobPrefs;
-    ReminderCenter annCenter(annPrefs, annState, time, time);
-    ReminderCenter bobCenter(bobPrefs, bobState, time, time);
-    annCenter.wakeMotion = [] {};
-    bobCenter.wakeMotion = [] {};
     QList<Reminder> bobDue;
-    bobCenter.onDue = [&bobDue](const Reminder &reminder) { bobDue.append(reminder); };
+    // Declared last, so the centres are destroyed before everything they use.
+    ReminderCenter annCenter{annPrefs, annState, time, time};
+    ReminderCenter bobCenter{bobPrefs, bobState, time, time};
+};
+
+TEST_F(ReminderCenterBackend, AFriendsReminderFallsDueAndDoneFinishesItOnTheRelay)
+{
     bobCenter.start();
     // Waits for the fetch made by `start()`, so that the next one counted can only come from the
     // wave.
-    ASSERT_TRUE(pumpUntil([&] { return bobState.fetched == 1; }, 15000));
+    ASSERT_TRUE(bobHasFetched(1));
     EXPECT_TRUE(bobCenter.upcoming().isEmpty());
 
     // The clock stands still while the relay answers, so this time plus 60 seconds is exactly what
@@ -655,7 +695,7 @@
     // The announcing wave reaches Bob's snapshot; the new moment count makes his centre fetch.
     runTask(bobState.syncNow());
     // The listener only starts the fetch, and the reply comes later through the event loop.
-    ASSERT_TRUE(pumpUntil([&] { return bobState.fetched == 2; }, 15000));
+    ASSERT_TRUE(bobHasFetched(2));
     ASSERT_EQ(bobCenter.fromFriends().size(), 1);
     const Reminder fetched = bobCenter.fromFriends().first();
     EXPECT_EQ(fetched.text, QStringLiteral("Stretch"));
@@ -671,19 +711,17 @@
     EXPECT_EQ(bobDue.size(), 1);
     EXPECT_EQ(bobCenter.due().first().id, fetched.id);
 
+    // Still held before the answer, so the empty list below means that the answer removed it.
+    EXPECT_EQ(heldForBob().size(), 1);
     bobCenter.done(bobCenter.due().first());
     // `done` returns before the relay has answered, so the reply is awaited before the relay is
     // asked what it still holds.
     ASSERT_TRUE(pumpUntil([&] { return bobState.doneReplies == 1; }, 15000));
-    // Asks the relay directly as Bob. Bob's centre remembers finished ids and would hide a
-    // reminder that was still stored there.
-    const zq::testing::HttpResult listed = backend.relay(bob, "GET", QStringLiteral("v2/reminders"));
-    ASSERT_EQ(listed.status, 200);
-    EXPECT_TRUE(listed.json.value(QStringLiteral("reminders")).toArray().isEmpty());
+    EXPECT_TRUE(heldForBob().isEmpty());
 
     // Bob's next poll, and a centre that never saw it finished (another computer), bring nothing back.
     time.advance(ReminderCenter::kPollSeconds);
-    ASSERT_TRUE(pumpUntil([&] { return bobState.fetched == 3; }, 15000));
+    ASSERT_TRUE(bobHasFetched(3));
     EXPECT_TRUE(bobCenter.upcoming().isEmpty());
     EXPECT_TRUE(bobCenter.due().isEmpty());
     // Empty prefs mean this centre knows no finished ids, so it can come back empty only if the
@@ -699,4 +737,75 @@
     EXPECT_EQ(bobDue.size(), 1);
 }
 
+TEST_F(ReminderCenterBackend, SnoozeFinishesItOnTheRelayAndLeavesAnOwnCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(letOneFallDueAtBob());
+    const Reminder friends = bobCenter.due().first();
+
+    bobCenter.snooze(friends);
+    // Awaited before the clock moves again, so the call is not on its way during the jump.
+    ASSERT_TRUE(pumpUntil([&] { return bobState.doneReplies == 1; }, 15000));
+    EXPECT_TRUE(heldForBob().isEmpty());
+    EXPECT_TRUE(bobCenter.due().isEmpty());
+    ASSERT_EQ(bobCenter.mine().size(), 1);
+    const Reminder copy = bobCenter.mine().first();
+    EXPECT_TRUE(copy.isOwn());
+    EXPECT_EQ(copy.text, QStringLiteral("Stretch"));
+    EXPECT_EQ(copy.at.toSecsSinceEpoch(), static_cast<qint64>(time.now()) + 600);
+
+    // One second short of the ten minutes, then one second past them.
+    time.advance(599);
+    EXPECT_TRUE(bobCenter.due().isEmpty());
+    time.advance(2);
+    ASSERT_EQ(bobCenter.due().size(), 1);
+    EXPECT_EQ(bobCenter.due().first().id, copy.id);
+    EXPECT_EQ(bobDue.size(), 2);
+
+    // The copy is Bob's own, so only the friend's id is remembered as finished.
+    bobCenter.done(copy);
+    EXPECT_TRUE(bobCenter.due().isEmpty());
+    EXPECT_EQ(bobPrefs.value(ReminderCenter::doneKey()).toStringList(), QStringList{friends.id});
+}
+
+TEST_F(ReminderCenterBackend, ADoneTheRelayNeverHearsStillHoldsOnThisComputer)
+{
+    // Gives the prefs a readable reminder list, without which the finished ids would not load
+    // after the restart below.
+    bobCenter.add(Reminder{QStringLiteral("me-1"), time.localNow().addSecs(7200), QStringLiteral("Own"), std::nullopt});
+    ASSERT_NO_FATAL_FAILURE(letOneFallDueAtBob());
+    const Reminder friends = bobCenter.due().first();
+
+    bobState.loseDone = true;
+    bobCenter.done(friends);
+    ASSERT_EQ(heldForBob().size(), 1);
+    // The relay lists it again, and the centre leaves it out.
+    runTask(bobCenter.refresh());
+    EXPECT_TRUE(bobCenter.due().isEmpty());
+    EXPECT_TRUE(bobCenter.fromFriends().isEmpty());
+
+    // The app starts again on the same prefs: the finished id has to come from storage now.
+    bobCenter.dispose();
+    ReminderCenter again(bobPrefs, bobState, time, time);
+    again.wakeMotion = [] {};
+    again.onDue = bobCenter.onDue;
+    again.start();
+    ASSERT_TRUE(bobHasFetched(3)); // after the two fetches made by hand
+    EXPECT_TRUE(again.due().isEmpty());
+    EXPECT_TRUE(again.fromFriends().isEmpty());
+    EXPECT_EQ(again.mine().size(), 1);
+    EXPECT_EQ(bobDue.size(), 1);
+
+    // Another computer knows nothing of the answer and gets the reminder. This also shows that
+    // the relay did offer it to the centres above.
+    MemoryPrefs otherPrefs;
+    ReminderCenter elsewhere(otherPrefs, bobState, time, time);
+    QList<Reminder> elsewhereDue;
+    elsewhere.wakeMotion = [] {};
+    elsewhere.onDue = [&elsewhereDue](const Reminder &reminder) { elsewhereDue.append(reminder); };
+    runTask(elsewhere.refresh());
+    ASSERT_EQ(elsewhere.due().size(), 1);
+    EXPECT_EQ(elsewhere.due().first().id, friends.id);
+    EXPECT_EQ(elsewhereDue.size(), 1);
+}
+
 } // namespace
